Presenting a window as an alert only works properly when it is done once, before any assistive tool or Qt itself has asked about the window. If it is done later, the window keeps its plain role and its message cannot be read. If it is done while the window is on screen, nothing is announced until the next showing. If it is done twice, the first text stays and each showing is announced twice. Presenting a window should work at any moment and any number of times: alert role, latest text, one announcement per showing, and an immediate announcement when the window is already visible.

The alert support has two halves that are joined only by timing. `presentAsAlert` creates an `AlertWatch` as a child of the window, and `factory` looks for that child when Qt asks it for the window's accessible interface. If the watch is there, the window gets an `AlertAccessible` with the `AlertMessage` role and the watch's text as its description. If it is not, the window gets something else.

The trouble is that Qt asks the factory once per object and then caches the answer. The first question can also come very early, because an accessibility event about the window, such as the one for a changed title, is enough to resolve the interface. A constructor that sets a title before it calls `presentAsAlert` can therefore fix the plain answer for good. The declaration asks callers to present first, but nothing enforces that order, and the failure is silent.

Take a plain, non-dialog window whose parent is the `OwnerWindow`, and suppose its interface is requested before `presentAsAlert` is called with a function returning "Time is up". Under the present code the factory finds no watch and returns a `QAccessibleWidget` with the `Window` role. The later call adds the watch, so each showing raises an `Alert` event, but a reader that follows the event finds a `Window` without that text as its description. With the change, the next request for the interface gives `AlertMessage`, and the description is "Time is up".

Calling twice has a different cause. `presentAsAlert` always creates a new `AlertWatch`, and every watch installs its own event filter. If the first call says "Saved" and the second says "Failed", the factory's loop stops at the first watch among the children, so the description stays "Saved". Both filters see the same `Show` event, so one showing raises two `Alert` events. After the change there is one watch, the description is "Failed", and a showing raises one event.

The third gap is a window that is already visible. The only place that raises the alert is the filter's reaction to `QEvent::Show`, and a window that is up gets no such event until it is hidden and shown again. A message presented at that moment is silent exactly when it matters. I raise the event directly from `presentAsAlert` when `isVisible()` is true.

For the stale interface I see two options. One is a window interface that decides its role each time it is asked, which would keep the same object alive. That works for the plain windows this factory already handles, but dialogs are deliberately left to Qt's own interfaces, so I would have to imitate Qt's roles for them or leave them out. The other option is to remove the cached interface with `QAccessible::deleteAccessibleInterface` and let the factory answer afresh. That treats plain windows and dialogs alike, so I choose it.

The cost of dropping the interface is that a tool which already holds the old object loses it and has to fetch the window again. This happens only on a late call, where the object it holds has the wrong role anyway. The normal early call pays nothing of the kind. The watch exists before I query the interface, so a window nobody has asked about gets an `AlertAccessible` straight away, and that one is kept.

The test for a stale interface should look at the type, not at the role. Qt could give some class of its own the `AlertMessage` role, and such an interface would pass a role check while knowing nothing of our text. A `dynamic_cast` to `AlertAccessible` asks the right question. The small helper that does this sits after that class and before the factory.

Three places now need the answer to "which watch does this window have": the factory, `presentAsAlert` and the description in `AlertAccessible`. I put the search through the children into one static function on `AlertWatch`, and all three use it. `AlertAccessible` then no longer needs its own `QPointer` to the watch, so that member, its constructor argument and the include go. The search is over a window's direct children and runs only when a description is read, the factory is asked about a window or a window is presented, so its cost is negligible.

When the text is replaced, a tool may already have read the earlier words. I raise `QAccessible::DescriptionChanged` in that case, so that the tool knows its copy is out of date. I do not compare old and new words to decide whether the event is needed, because that would mean calling both functions myself. The text is promised to be asked for only when a tool reads it, and `presentAsAlert` should keep that promise. A first presentation raises no such event.

The order inside `presentAsAlert` matters. The watch has to hold the new text first, then the stale interface has to go, and only then may the events be raised, because raising an event resolves the interface again. If the alert came before the removal, it would be delivered with the plain `Window` object attached. For the same reason `setText` only stores the function, and the notification stays a separate step.

One edge case is a call from the window's own `showEvent` handler. Qt runs the event filters before that handler, so a watch installed there does not see the current `Show` event, and the window already counts as visible. The direct alert covers it, once. If a window that already has a watch is presented again from that handler, the filter announces the showing and the call then announces the new words. Those are two different facts, so I accept two alerts there.

Existing callers should notice nothing. The message window presents itself once with a function returning `m_spoken`. As long as it does so before it is shown, no extra event is raised, and each later showing still raises one `Alert` through the filter, whose condition is unchanged. The signature of `presentAsAlert` stays as it is, and the advice to call it early remains sound, since it spares a tool the change of object.

A test can collect events with `QAccessible::installUpdateHandler`. It should query a window's interface first, then present the window, and expect the `AlertMessage` role and the given text as description, once for a plain window and once for a dialog. It should present twice and expect the second text, one `DescriptionChanged` event and a single `Alert` on the next showing. It should also present a visible window and expect one `Alert` at once, and present a hidden one and expect none before it is shown.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -46,7 +45,8 @@
     }
 };
 
-// Kept on an alert window: what it says, and the announcement at each showing.
+// Kept on an alert window, one to a window however often it is presented: what it says,
+// and the announcement at each showing.
 class AlertWatch final : public QObject {
 public:
     AlertWatch(QWidget *window, std::function<QString()> text) : QObject(window), m_text(std::move(text))
@@ -54,13 +54,28 @@
         window->installEventFilter(this);
     }
     QString text() const { return m_text ? m_text() : QString(); }
+    void setText(std::function<QString()> text) { m_text = std::move(text); }
+
+    // The watch kept on `window`, or null where the window is no alert.
+    static AlertWatch *of(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *watch = dynamic_cast<AlertWatch *>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Tells assistive tools of something that happened to the window.
+    void notify(QAccessible::Event type) const
+    {
+        QAccessibleEvent event(parent(), type);
+        QAccessible::updateAccessibility(&event);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            QAccessibleEvent alert(watched, QAccessible::Alert);
-            QAccessible::updateAccessibility(&alert);
-        }
+        if (event->type() == QEvent::Show && watched == parent())
+            notify(QAccessible::Alert);
         return false;
     }
 
@@ -71,20 +86,27 @@
 // An alert window: its name is the window's own, its description what it says.
 class AlertAccessible final : public QAccessibleWidget {
 public:
-    AlertAccessible(QWidget *window, const AlertWatch *watch)
-        : QAccessibleWidget(window, QAccessible::AlertMessage), m_watch(watch)
-    {
-    }
+    explicit AlertAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::AlertMessage) {}
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Description && m_watch)
-            return m_watch->text();
+        if (t == QAccessible::Description) {
+            if (const AlertWatch *watch = AlertWatch::of(widget()))
+                return watch->text();
+        }
         return QAccessibleWidget::text(t);
     }
+};
 
-private:
-    QPointer<const AlertWatch> m_watch;
-};
+// Qt asks the factory once for a window and keeps the answer, and it can ask early: an
+// event about the window's title is enough. An answer from before the window was an alert
+// is dropped here, so that the next one asked for is an AlertAccessible. Call with the
+// watch already on the window: an interface first made here is then the right one.
+void dropPlainInterface(QWidget *window)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
+    if (iface && !dynamic_cast<AlertAccessible *>(iface))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -100,11 +122,8 @@
         return new QAccessibleWidget(widget, QAccessible::Pane);
     if (dynamic_cast<Notice *>(widget))
         return new QAccessibleWidget(widget, QAccessible::Notification);
-    if (widget->isWindow()) {
-        for (const QObject *child : widget->children())
-            if (const auto *watch = dynamic_cast<const AlertWatch *>(child))
-                return new AlertAccessible(widget, watch);
-    }
+    if (widget->isWindow() && AlertWatch::of(widget))
+        return new AlertAccessible(widget);
     if (widget->isWindow() && !qobject_cast<QDialog *>(widget) && qobject_cast<OwnerWindow *>(widget->parentWidget()))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
@@ -129,7 +148,23 @@
 
 void presentAsAlert(QWidget *window, std::function<QString()> text)
 {
-    new AlertWatch(window, std::move(text));
+    AlertWatch *watch = AlertWatch::of(window);
+    const bool replacing = watch != nullptr;
+    if (replacing)
+        watch->setText(std::move(text));
+    else
+        watch = new AlertWatch(window, std::move(text));
+
+    // Before any event: an event makes Qt look the interface up again.
+    dropPlainInterface(window);
+
+    // A tool may have read the earlier words. Whether the new ones differ is not looked
+    // into: the text is asked for only when a tool reads it.
+    if (replacing)
+        watch->notify(QAccessible::DescriptionChanged);
+    // A window already up has had its showing, so it is announced now.
+    if (window->isVisible())
+        watch->notify(QAccessible::Alert);
 }
 
 } // namespace quillo::platform
